Console output is lost when standard output or standard error is a non-blocking descriptor, which happens when another process sharing the pipe or terminal has set that mode. As soon as the reader falls behind, a full pipe counts as a write failure. Standard output then stops the run with a fatal error after part of the text, and standard error silently loses the rest. A temporarily full stream should be waited for, as a blocking one is, and the remaining text should follow in order. Real failures such as a closed pipe or a full device must still be reported as they are now.

The non-blocking flag belongs to the open file description, not to the process. A parent or sibling that shares our pipe or terminal can therefore set O_NONBLOCK, and this program inherits it without having asked for it. From then on, a write to a full pipe fails at once with EAGAIN instead of sleeping until there is room. That errno only says "not yet", but the console code has no place where it is told apart from a real failure.

In write_parts the loop retries EINTR and returns every other errno, so EAGAIN goes straight to the caller. For standard output the caller's answer is fail_stdout, which ends the run with "could not write to standard output". print_stdout and print_stderr do not use this loop when they write directly; they call write_all, which is declared to return 0 or the errno. It probably hands EAGAIN back in the same way, though that still has to be checked in its own source. print_stderr discards the result, so there the tail of a message would simply disappear.

Take a Linux pipe with the usual capacity of 65536 bytes, set non-blocking, empty, and with a reader that has not started reading. I pass write_parts a single part of 100000 bytes. The first writev takes 65536 bytes, and the loop advances the part so that 34464 bytes remain. The second writev returns -1 with EAGAIN, and the present function returns that errno with those bytes unwritten. With the wait in place, the function sleeps in poll until the reader makes room, writes the remaining 34464 bytes in one or more calls, and returns 0.

The wait belongs inside the loop that knows how much has been written. Retrying in print_stdout after write_all reports EAGAIN would not work, because write_all returns only an errno and no count; a second attempt would repeat text that is already in the pipe. Changing write_all itself would reach its other users, and it would still leave write_parts with the same gap. I also don't want to clear O_NONBLOCK on the descriptor, since that would change the mode for the process that set it. So I send the direct writes through write_parts as well, by way of a small helper for a single text, and one loop then covers both streams.

That move brings an edge case with it. Today write_parts treats a writev result of 0 as EIO, and a single empty part produces exactly that result. If print_stdout received an empty string and passed it on, the run would stop with an I/O error although there was nothing to write. I therefore pass over finished and empty parts before each writev instead of after it. For one part of length 0, the present loop calls writev, gets 0 and returns EIO; the new loop finds no part left and returns 0 without a system call. A result of 0 with bytes still pending remains EIO.

Waiting must not hide real errors. If the reader closes the pipe during the wait, poll returns with an error condition, and the next writev reports EPIPE as it would have without the wait. poll itself can be interrupted, so EINTR restarts it, while any other errno from poll is returned. I use an infinite timeout, which has a visible consequence: a reader that stays open but never reads now keeps the run waiting. A blocking pipe behaves the same way, and any timeout I chose would cut off output for a reader that is merely slow.

The console is also written during a fatal stop, and release_console_for_stop promises to allocate nothing. poll with one pollfd on the stack keeps that promise, and so does an iovec on the stack for a single text. With both direct calls to write_all gone, the include of output_stream.h has no further purpose here, while poll.h becomes necessary.

A test should put a non-blocking pipe on standard output, print more than the pipe holds, start reading late, and check that every byte arrives once and in order. The same check on standard error pins down the silent loss. Two more cases are worth having: an empty text must succeed, and closing the reader while the writer waits must still end in a standard output failure, with SIGPIPE ignored so that the errno is seen.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -9,7 +10,6 @@
 
 #include "fatal_stop.h"
 #include "os_support.h"
-#include "output_stream.h"
 
 namespace qm {
 
@@ -27,29 +27,51 @@
            out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
+// Waits until a full non-blocking descriptor takes bytes again; 0 or the errno. A reader that
+// goes away ends the wait too, and the next write reports it.
+int wait_until_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes the parts in order with as few writes as the descriptor takes; 0 or the errno.
+// Another process may have made a shared descriptor non-blocking: a full one is waited for,
+// as a blocking one would be. Allocates nothing.
 int write_parts(int fd, iovec* parts, int count) {
-    while (count > 0) {
-        ssize_t n = ::writev(fd, parts, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        auto written = static_cast<size_t>(n);
+    size_t written = 0;
+    while (true) {
+        // Empty parts are passed over here too, so that writing nothing is no failure.
         while (count > 0 && written >= parts->iov_len) {
             written -= parts->iov_len;
             ++parts;
             --count;
         }
-        if (count > 0) {
-            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
-            parts->iov_len -= written;
+        if (count == 0) return 0;
+        parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+        written = 0;
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (int err = wait_until_writable(fd); err != 0) return err;
+            continue;
         }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        written = static_cast<size_t>(n);
     }
-    return 0;
 }
 
 iovec part(std::string_view text) {
     return {const_cast<char*>(text.data()), text.size()};
+}
+
+int write_text(int fd, std::string_view text) {
+    iovec only = part(text);
+    return write_parts(fd, &only, 1);
 }
 
 void fail_stdout(int err) {
@@ -79,7 +101,7 @@
         held_stdout += text;
         return;
     }
-    if (int err = write_all(STDOUT_FILENO, text); err != 0) fail_stdout(err);
+    if (int err = write_text(STDOUT_FILENO, text); err != 0) fail_stdout(err);
 }
 
 void print_stderr(std::string_view text) {
@@ -88,7 +110,7 @@
         held_stderr += text;
         return;
     }
-    (void)write_all(STDERR_FILENO, text);
+    (void)write_text(STDERR_FILENO, text);
 }
 
 void mute_stderr(bool muted) {
